The pacing benchmark shows how far apart packets arrive and how they bunch, but not whether they arrive when they should. A scheduler that sends every packet 40 ms too late gives the same two histograms as one that is on time. Please have the benchmark also print a histogram of how long after its due time each received packet came, together with the median and the largest delay. Packets lost along the way must not distort the delays of those that follow. The two existing histograms should keep their bins and their output.

The benchmark gives the source every picture with a known stamp, records when each datagram arrives, and then looks only at differences between neighbouring arrivals. printGaps sorts `arrivals[i] - arrivals[i - 1]` into bins, and printBursts compares the same difference with `together`. Neither of them looks at the stamps again, so the benchmark knows when each packet should have left but never uses that knowledge.

That makes a whole class of pacing faults invisible. If every packet leaves 40 ms late, each arrival time moves by 40 ms and every difference stays the same. Both histograms then look exactly like those of a punctual run. For a scheduler whose job is to send each packet at a set time, the distance from that time is the most direct measure there is, and it is missing.

The scheduler is documented to send each packet two seconds after its media time. The first picture is stamped at `SteadyClock::now() - 2 * second + second / 5`, so it is due 200 ms after that reading. Each later picture is stamped 5200 units of 100 ns after the one before, which is 0.52 ms. The due time of any packet therefore follows from the first due time and the packet's position in the stream.

The position is the delicate part. The index into `arrivals` is the obvious candidate, but it is right only when nothing is lost. If three packets vanish, the packet at index 97 is really number 100. The index would put its due time at 50.44 ms after the first one instead of 52 ms, so its delay would be overstated by 1.56 ms, and so would that of every packet after it. Each further loss would add another 0.52 ms. The benchmark already reports received against sent, so it plainly allows for losses.

The datagram itself says which packet it is. The scheduler's packets begin with the fixed RTP header, whose third and fourth bytes are the sequence number in network order. I therefore read those two bytes in receiveAll and keep them beside the arrival time. The alternative is to write a number into the picture, but PictureSource gives out copies of one fixed picture, so that would mean changing its interface for a value that the header already carries.

This turns an entry of `Arrivals` from a bare time point into a small struct, `Arrival`, with `time` and `sequence`. I considered a second vector of sequence numbers next to the existing one, which would leave printGaps and printBursts alone. Two vectors that must stay in step are easier to break than one vector of pairs, though, and the cost is only writing `.time` in two comparisons. sendAndReceive also has to hand back the first due time, so it returns a `Reception` that holds the arrivals and `firstDue`.

Sequence numbers are 16 bits wide and I don't want to rely on where they start, so I take only the difference from the first arrival's number and convert it to a signed 16-bit value. The run has 5769 packets, far fewer than 32768, so that conversion is never ambiguous. If the first arrival carries 65530 and a later one carries 4, the difference is -65526, which becomes 10, and the packet is due 5.2 ms after the first. A packet that the first arrival somehow overtook gets a small negative position, which also works.

One assumption remains: the first arrival is taken to be the first packet. If packets are lost before it, every position is too small by that many, and all delays look 0.52 ms longer for each of them. The receiver is started before the scheduler runs and the first packet is due about 200 ms after the stamps are computed, so this is probably rare. I state it in a comment next to the calculation rather than hide it.

The clocks need no correction. SteadyClock reads std::chrono::steady_clock since its epoch in units of 100 ns, and the arrivals are taken from the same clock. `start + sendDelay` therefore converts directly into a time point of `Clock`. I give the two seconds the name `sendDelay`, because the stamp and the due time must use the same value. For the same reason the formula for the spacing moves into `mediaOffset`, which both the loop that gives the pictures and the new calculation call. For the loop it yields the same stamps as before: index 100 still gives 520,000 units.

For the bins I look at what the scheduler does: its worker goes round every 15 ms. A healthy run should therefore put most packets between 0 and 15 ms, so I split that range into steps of 5 ms, add one bin for 15 to 20 ms and one for 20 to 50 ms, and leave the last one open. A first bin with the bound 0 catches packets that come before they are due. These should be few or none, but folding them into the lowest regular bin would conceal a real fault. A delay of exactly 0 is not below 0, so it counts as under 5 ms.

Sorting a value into bins is the same operation for gaps and for delays, so I move the search out of printGaps into `addTo`, a template over the number of bins. It keeps the strict comparison with `below`, so a gap of 12.5 ms still lands in the bin from 10 to 14 ms, and the bound of 1e9 still keeps the search from running off the end. The heading of the new histogram also carries the median and the largest delay, since the open last bin alone cannot say whether the worst case was 51 ms or half a second. Both come from the sorted delays; for an even count the median is the upper of the two middle values.

Two packets show the effect. Take one whose number is 100 above the first and which arrives 61 ms after the first due time. It is due at 52 ms, so its delay is 9 ms and it falls into the bin from 5 to 10 ms. If the whole run is shifted by 40 ms, the same packet arrives at 101 ms, its delay is 49 ms, and it falls into the bin from 20 to 50 ms. Under the present code both runs yield identical gaps and bursts, so nothing printed tells them apart.

Some behaviour stays deliberately as it is. The early return for fewer than two arrivals still applies, so the new histogram is skipped there as well, and its use of the first arrival is always safe. receiveAll still records an arrival for any error other than would_block; such an entry would carry whatever number the buffer last held. I zero the buffer at the start so that this can never be an uninitialised read. The measured delay also includes the receiver's sleep of 20 µs between polls, which is small beside bins of 5 ms.

The functions involved have internal linkage and the results depend on the machine's timing, so a strict automated check would be fragile. If the calculation is ever pinned down, the cases worth covering are a gap in the sequence numbers, the wrap past 65535, and a delay of exactly 0. When running it by hand, the counts of the new histogram must add up to the number of packets received, because each arrival is counted exactly once. printPacing keeps its signature, so the benchmark's main program calls it as before and simply prints one more section.

@@ -1,10 +1,12 @@
 /*
  * Sends three seconds of 20 Mbit/s through a live RTPScheduler to a loopback UDP socket, records
- * when each datagram arrives, and prints two histograms. sendAndReceive gives the PictureSource
+ * when each datagram arrives, and prints three histograms. sendAndReceive gives the PictureSource
  * every picture before the scheduler runs. A receiver thread polls the non-blocking media socket
  * while the scheduler sends. printGaps sorts each gap between neighbouring arrivals into fixed
  * bins. printBursts groups arrivals less than a millisecond apart and counts the groups by size in
- * steps of five. Both draw bars scaled to at most 50 characters.
+ * steps of five. printLateness compares each arrival with the time at which its packet was due,
+ * and tells the packets apart by their RTP sequence numbers. All draw bars scaled to at most 50
+ * characters.
  */
 #include "bench/pacing.h"
 
@@ -40,13 +42,33 @@
 constexpr std::size_t packets = 3 * bitsPerSecond / (8 * payloadSize);
 /// Packets closer together than this are one burst.
 constexpr Milliseconds together{1.0};
-
-using Arrivals = std::vector<Clock::time_point>;
+/// The scheduler sends each packet this long after its media time.
+constexpr REFERENCE_TIME sendDelay = 2 * second;
+
+/// The unit of REFERENCE_TIME.
+using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+/// From the media time of the first packet to that of the packet `index` places after it.
+constexpr REFERENCE_TIME mediaOffset(std::int64_t index) {
+    return index * static_cast<REFERENCE_TIME>(payloadSize * 8) * second / bitsPerSecond;
+}
+
+struct Arrival {
+    Clock::time_point time;
+    std::uint16_t sequence;  ///< from the RTP header
+};
+
+using Arrivals = std::vector<Arrival>;
+
+struct Reception {
+    Arrivals arrivals;
+    Clock::time_point firstDue;  ///< when the first packet should leave
+};
 
 /// Takes the packets until all have come or nothing does for a second.
 Arrivals receiveAll(Udp::socket& socket) {
     Arrivals arrivals;
-    std::array<std::uint8_t, 1500> buffer;
+    std::array<std::uint8_t, 1500> buffer{};
     // Starting `last` three seconds ahead leaves four seconds for the first packet before the
     // one-second silence ends the loop.
     auto last = Clock::now() + std::chrono::seconds(3);
@@ -60,12 +82,13 @@
             continue;
         }
         last = Clock::now();
-        arrivals.push_back(last);
+        // Bytes 2 and 3 of the RTP header (RFC 3550, 5.1), in network order.
+        arrivals.push_back({last, static_cast<std::uint16_t>(buffer[2] << 8 | buffer[3])});
     }
     return arrivals;
 }
 
-Arrivals sendAndReceive() {
+Reception sendAndReceive() {
     asio::io_context context;
     Udp::socket socket(context, Udp::endpoint(asio::ip::address_v4::loopback(), 0));
     // A 1 MiB buffer gives the kernel room for packets that arrive while the receiver sleeps.
@@ -83,17 +106,20 @@
     // Times are in 100 ns. The first picture is stamped 1.8 s before now, and each later one 1300
     // * 8 / 20e6 s = 520 µs (5200 units) after the one before, so the stamps span about three
     // seconds.
-    const REFERENCE_TIME start = SteadyClock::now() - 2 * second + second / 5;
+    const REFERENCE_TIME start = SteadyClock::now() - sendDelay + second / 5;
     for (std::size_t i = 0; i < packets; ++i)
-        source.give(start + static_cast<REFERENCE_TIME>(i * payloadSize * 8) * second / bitsPerSecond);
-    Arrivals arrivals;
-    // Started before run so that the socket is read from the first packet on; `arrivals` is
-    // written only by this thread and is read after join.
-    std::thread receiver([&] { arrivals = receiveAll(socket); });
+        source.give(start + mediaOffset(static_cast<std::int64_t>(i)));
+    Reception reception;
+    // SteadyClock counts from the epoch of Clock, so its times convert without an offset.
+    reception.firstDue =
+        Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(start + sendDelay)));
+    // Started before run so that the socket is read from the first packet on;
+    // `reception.arrivals` is written only by this thread and is read after join.
+    std::thread receiver([&] { reception.arrivals = receiveAll(socket); });
     scheduler.run();
     scheduler.drain();
     receiver.join();
-    return arrivals;
+    return reception;
 }
 
 struct Bin {
@@ -108,6 +134,14 @@
     // (50 + 5767) / 5768 = 1.
     const std::size_t length = all == 0 ? 0 : (count * width + all - 1) / all;
     std::printf("  %-14s %6zu  %s\n", name, count, std::string(length, '#').c_str());
+}
+
+/// Counts `value` (ms) in its bin.
+template <std::size_t size>
+void addTo(std::array<Bin, size>& bins, double value) {
+    // Picks the first bin whose upper bound exceeds the value, so a gap of 12.5 ms lands in "10 to
+    // 14 ms"; the 1e9 bound of the last bin keeps find_if from reaching end.
+    ++std::find_if(bins.begin(), bins.end(), [=](const Bin& bin) { return value < bin.below; })->count;
 }
 
 void printGaps(const Arrivals& arrivals) {
@@ -118,12 +152,8 @@
                              {16, "14 to 16 ms"},
                              {20, "16 to 20 ms"},
                              {1e9, "20 ms and more"}}};
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = Milliseconds(arrivals[i] - arrivals[i - 1]).count();
-        // Picks the first bin whose upper bound exceeds the gap, so 12.5 ms lands in "10 to 14
-        // ms"; the 1e9 bound of the last bin keeps find_if from reaching end.
-        ++std::find_if(bins.begin(), bins.end(), [=](const Bin& bin) { return gap < bin.below; })->count;
-    }
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        addTo(bins, Milliseconds(arrivals[i].time - arrivals[i - 1].time).count());
     std::printf("Between packets:\n");
     // There is one gap fewer than arrivals; printPacing makes sure there are at least two
     // arrivals.
@@ -137,7 +167,7 @@
     std::size_t all = 0;
     // Runs one step past the last arrival so that the final burst is counted too.
     for (std::size_t i = 1; i <= arrivals.size(); ++i) {
-        if (i < arrivals.size() && arrivals[i] - arrivals[i - 1] < together) {
+        if (i < arrivals.size() && arrivals[i].time - arrivals[i - 1].time < together) {
             ++size;
             continue;
         }
@@ -153,16 +183,48 @@
                   count, all);
 }
 
+/// How long after its due time a packet came, ms; negative when it came before.
+double lateness(const Reception& reception, const Arrival& arrival) {
+    // The signed 16-bit difference holds across the wrap of the sequence numbers, as there are
+    // fewer than 32768 packets. The first arrival is taken for the first packet: each packet lost
+    // before it makes all the others look 0.52 ms later.
+    const auto index = static_cast<std::int16_t>(arrival.sequence - reception.arrivals.front().sequence);
+    return Milliseconds(arrival.time - reception.firstDue - Ticks(mediaOffset(index))).count();
+}
+
+void printLateness(const Reception& reception) {
+    // The scheduler goes round every 15 ms, so up to that much is to be expected.
+    std::array<Bin, 7> bins{{{0, "too early"},
+                             {5, "under 5 ms"},
+                             {10, "5 to 10 ms"},
+                             {15, "10 to 15 ms"},
+                             {20, "15 to 20 ms"},
+                             {50, "20 to 50 ms"},
+                             {1e9, "50 ms and more"}}};
+    std::vector<double> delays;
+    delays.reserve(reception.arrivals.size());
+    for (const Arrival& arrival : reception.arrivals) {
+        delays.push_back(lateness(reception, arrival));
+        addTo(bins, delays.back());
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("After the due time (median %.1f ms, at most %.1f ms):\n", delays[delays.size() / 2],
+                delays.back());
+    for (const Bin& bin : bins) printLine(bin.name, bin.count, delays.size());
+}
+
 }  // namespace
 
 void printPacing() {
-    const Arrivals arrivals = sendAndReceive();
+    const Reception reception = sendAndReceive();
+    const Arrivals& arrivals = reception.arrivals;
     std::printf("\nPacing of %.0f Mbit/s in packets of %zu bytes on this machine, %zu of %zu received\n",
                 static_cast<double>(bitsPerSecond) / 1e6, payloadSize, arrivals.size(), packets);
     // With fewer than two arrivals there is no gap, and arrivals.size() - 1 would wrap around.
     if (arrivals.size() < 2) return;
     printGaps(arrivals);
     printBursts(arrivals);
+    printLateness(reception);
 }
 
 }  // namespace mvrtpfec::bench
